An INI file saved as UTF-8 with a byte-order mark, as some text editors do, is currently read as GBK. The mark sticks to the first line, so the opening section header is lost and its keys read as absent. A write then adds a second section of the same name. Please support such files: read their text as UTF-8, and keep the mark and the UTF-8 encoding when writing. Lines already stored in GBK inside such a file must stay readable. Files without the mark stay GBK, and text that GBK cannot represent is still refused on write.

The present code assumes a single encoding. ParseLine sends every section name, key name and value through FromGbk, and Document::Parse cuts the content into lines without looking at how it begins. A UTF-8 byte-order mark, the bytes EF BB BF, therefore ends up as the start of the first line's text.

Take a file that holds the mark, then "[SETTING]", then "autologin=1". The trimmed first line begins with 0xEF, so it is not taken as a header, and since it contains no '=' it stays an Other line. The key line after it is parsed correctly but belongs to no section, so FindKey for SETTING and autologin finds nothing. The login dialog writes exactly this key, so a user who opens the file once in such an editor probably loses a remembered choice without any message.

Writing makes matters worse. Set finds neither the key nor a header, so it appends a blank line, "[SETTING]" and "autologin=0" at the end. The file then holds two sections that look the same in an editor, and only the second one is visible to the program. With the mark recognised, the same write finds the original header and replaces "autologin=1" with "autologin=0" in place.

Stripping the mark and carrying on in GBK would repair the header, but not the text. An editor that writes the mark also writes every Chinese character as UTF-8, and decoding those bytes as GBK gives wrong characters or fails. So the mark has to select the encoding for the whole document. I keep that choice in Document, where both Parse and Serialize can reach it, and leave GBK as the default. Guessing the encoding of unmarked files is not an option, because short GBK text can also happen to be valid UTF-8, and these files must keep their present reading.

The search for the closing bracket depends on the encoding as well. FindCloseBracket skips the byte after any byte in 0x81..0xFE, which is right for two-byte GBK characters but wrong for three-byte UTF-8 ones. For "[税]" in UTF-8 the bytes after the bracket are E7 A8 8E 5D. The loop skips A8 after E7, then takes 8E as a lead byte and skips the 5D, so it returns npos and the name would keep the bracket. In UTF-8 the byte 0x5D can only be the bracket itself, so a plain find is correct there and returns index 4.

There is one complication that comes from the present behaviour. Any write of non-ASCII text to a marked file so far puts GBK bytes into it, so such a file may already mix both encodings. If I treated everything after the mark strictly as UTF-8, a value that can be read today would become absent. I therefore decide per line: when the document is UTF-8 but a line is not valid UTF-8, ParseLine reads that line as GBK. A value stored as the bytes D6 D0, for instance, is not valid UTF-8 and still reads as "中". A GBK line that happens to form valid UTF-8 would be misread, but that is rare, and inside a marked file UTF-8 is the better assumption.

Validating the whole line also makes the decoding step simple. The names and values are cut out at ASCII bytes such as blanks, '=', quotes and brackets, so pieces of a valid UTF-8 line are valid themselves and can be copied. IsValidUtf8 is already declared in Gbk.h, so no converter has to be written.

For writing, Set must receive bytes in the document's encoding. WriteStrings converts everything to GBK before the lock is taken, at a point where the encoding of the file is not yet known. I keep that conversion and also hold a view of each UTF-8 value, and the callback given to Modify picks the form that matches the document it gets. Keeping the GBK check means that text without a GBK form is refused whatever the file looks like. The result of a write then does not depend on how somebody saved the file, and a bad item still writes nothing.

Replacing an existing key needs care because of the mixed lines. Set reuses rawName, the name as it is on disk. If that line was GBK with a Chinese key name, joining it to a UTF-8 value would give a line in two encodings at once. In a UTF-8 document I use the decoded name instead, which equals rawName for lines that are already UTF-8 and converts the few that are not. In a GBK document rawName is still used, so those bytes do not change.

Serialize has to put the mark back, for two reasons. Without it the next read would treat the UTF-8 text as GBK. In addition, Modify probably compares the serialized bytes with the content it read to avoid needless rewrites, and a dropped mark would defeat that for a marked file with CRLF line ends. A file that contains nothing but the mark parses to no lines and serializes to the same three bytes.

One theoretical ambiguity remains: a GBK file whose first characters encode to exactly EF BB BF would now be taken as UTF-8. An INI file normally opens with a header or a comment, both of which start with an ASCII character, so I accept this. Several comments speak of names and values that are "not valid GBK", which is no longer accurate for marked files, so they should speak of text that cannot be decoded.

Tests should pin down that the first section of a marked file is found, and that "[税]" and a Chinese value read correctly from UTF-8. They should also check that a write keeps the mark, changes the key in place and adds no second header. A marked file with one GBK line should still give that line's value, and replacing a key with a GBK name there should leave valid UTF-8. Finally, an unmarked file should come out of a write with the same GBK bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI files stored in GBK while callers pass and receive UTF-8. Each file is
- * parsed into a Document of Line records that keep their bytes as on disk, so untouched lines are
+ * Reads and writes INI files stored in GBK, or in UTF-8 when the file begins with the UTF-8
+ * byte-order mark, while callers pass and receive UTF-8. Each file is parsed into a Document of
+ * Line records that keep their bytes as on disk, so untouched lines are
  * written back unchanged apart from line ends, which always become CRLF. TIniFile parses the file
  * again at every read, and writes through Modify, which takes an flock on a sibling .lock file,
  * rereads the file, applies a change and swaps the result in by rename. IniSnapshot keeps one
@@ -83,9 +84,21 @@
   return Utf8ToGbk(utf8, gbk);
 }
 
+// A file is UTF-8 when it begins with the byte-order mark, and GBK otherwise.
+enum class DiskEncoding { Gbk, Utf8 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes a part of a line; for Utf8 the caller has already validated the whole line.
+bool FromDisk(std::string_view raw, DiskEncoding encoding, std::string& utf8) {
+  if (encoding == DiskEncoding::Gbk) return FromGbk(raw, utf8);
+  utf8.assign(raw);
+  return true;
+}
+
 // The trail byte of a GBK character may be "]" (0x5D), so the closing bracket of a section
-// header is searched character by character.
-size_t FindCloseBracket(std::string_view raw, size_t from) {
+// header is searched character by character. In UTF-8 the byte 0x5D is always the bracket itself.
+size_t FindCloseBracket(std::string_view raw, size_t from, DiskEncoding encoding) {
+  if (encoding == DiskEncoding::Utf8) return raw.find(']', from);
   // A byte in 0x81..0xFE is a lead byte, so the byte after it is skipped: in "[\xB0\x5D]" the 0x5D
   // at index 2 is passed over and 3 is returned.
   for (size_t i = from; i < raw.size(); ++i) {
@@ -110,8 +123,8 @@
   enum Kind { Other, Section, Key };
   std::string raw;      // bytes as on disk, without the line end
   Kind kind = Other;
-  bool nameOk = false;  // the name is valid GBK
-  bool valueOk = false; // the value is valid GBK (keys)
+  bool nameOk = false;  // the name could be decoded
+  bool valueOk = false; // the value could be decoded (keys)
   std::string name;     // UTF-8
   std::string value;    // UTF-8, trimmed and unquoted
   std::string rawName;  // trimmed key name as on disk, kept when the value is replaced
@@ -121,16 +134,19 @@
 // without a closing bracket, and its name then runs to the end. Any other line is a Key only with
 // an '=' and a non-empty name before it; the value runs from the first '=', so "a=b=c" gives key a
 // and value "b=c".
-Line ParseLine(std::string raw) {
+// In a UTF-8 file a line that is not valid UTF-8 is read as GBK, so that GBK lines written into
+// such a file stay readable.
+Line ParseLine(std::string raw, DiskEncoding encoding) {
+  if (encoding == DiskEncoding::Utf8 && !IsValidUtf8(raw)) encoding = DiskEncoding::Gbk;
   Line line;
   line.raw = std::move(raw);
   std::string_view t = Trim(line.raw);
   if (t.empty() || t.front() == ';') return line;
   if (t.front() == '[') {
     line.kind = Line::Section;
-    size_t close = FindCloseBracket(t, 1);
+    size_t close = FindCloseBracket(t, 1, encoding);
     std::string_view name = Trim(t.substr(1, close == npos ? npos : close - 1));
-    line.nameOk = FromGbk(name, line.name);
+    line.nameOk = FromDisk(name, encoding, line.name);
     return line;
   }
   size_t eq = t.find('=');
@@ -139,8 +155,8 @@
   if (name.empty()) return line;
   line.kind = Line::Key;
   line.rawName.assign(name);
-  line.nameOk = FromGbk(name, line.name);
-  line.valueOk = FromGbk(StripQuotes(Trim(t.substr(eq + 1))), line.value);
+  line.nameOk = FromDisk(name, encoding, line.name);
+  line.valueOk = FromDisk(StripQuotes(Trim(t.substr(eq + 1))), encoding, line.value);
   // An undecodable value reads as absent through valueOk, not as empty text.
   if (!line.valueOk) line.value.clear();
   return line;
@@ -148,12 +164,18 @@
 
 struct Document {
   std::vector<Line> lines;
+  DiskEncoding encoding = DiskEncoding::Gbk;
 
   // Splits on LF and drops one CR before it, so both LF and CRLF files parse. A final line end
   // adds no empty line: for "a\n" the loop ends once start reaches the size. Empty content gives
   // no lines.
   static Document Parse(std::string_view content) {
     Document doc;
+    // The mark is no part of the first line; Serialize puts it back.
+    if (content.starts_with(kUtf8Mark)) {
+      doc.encoding = DiskEncoding::Utf8;
+      content.remove_prefix(kUtf8Mark.size());
+    }
     // Every read parses the whole file again; sized once, the lines are not moved at each growth.
     doc.lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     size_t start = 0;
@@ -162,7 +184,7 @@
       size_t end = nl == npos ? content.size() : nl;
       std::string_view l = content.substr(start, end - start);
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      doc.lines.push_back(ParseLine(std::string(l)));
+      doc.lines.push_back(ParseLine(std::string(l), doc.encoding));
       if (nl == npos) break;
       start = nl + 1;
     }
@@ -173,6 +195,7 @@
   // end, serializes to different bytes and Modify rewrites it in full.
   std::string Serialize() const {
     std::string out;
+    if (encoding == DiskEncoding::Utf8) out += kUtf8Mark;
     for (const auto& l : lines) {
       out += l.raw;
       out += "\r\n";
@@ -181,7 +204,7 @@
   }
 
   bool IsHeaderOf(const Line& l, std::string_view section) const {
-    // A header whose name is not valid GBK never matches, so none of its keys can be reached by
+    // A header whose name cannot be decoded never matches, so none of its keys can be reached by
     // name.
     return l.kind == Line::Section && l.nameOk && EqualNoCase(l.name, section);
   }
@@ -221,7 +244,7 @@
 
   // Pairs of readable keys of a section, each name once (its first occurrence decides).
   std::vector<std::pair<std::string, std::string>> Values(std::string_view section) const {
-    // The first occurrence claims a name even when its value is not valid GBK; that key is then
+    // The first occurrence claims a name even when its value cannot be decoded; that key is then
     // left out, and no later duplicate is used in its place.
     std::vector<std::pair<std::string, std::string>> result;
     std::set<std::string> seen;
@@ -236,26 +259,30 @@
   // An existing key keeps its trimmed on-disk name and gets the new value, e.g. "  port = 1" set
   // to 2 becomes "port=2". A missing key is added to the first section of that name. A missing
   // section is appended, with one blank line before it unless the file already ends in a blank
-  // line. Text is stored as GBK in raw, and ParseLine derives the UTF-8 fields again.
-  void Set(std::string_view section, std::string_view sectionGbk, std::string_view key,
-           std::string_view keyGbk, std::string_view valueGbk) {
+  // line. The Raw arguments are in the document's encoding, and ParseLine derives the UTF-8
+  // fields again.
+  void Set(std::string_view section, std::string_view sectionRaw, std::string_view key,
+           std::string_view keyRaw, std::string_view valueRaw) {
     if (auto idx = FindKey(section, key)) {
-      lines[*idx] = ParseLine(lines[*idx].rawName + "=" + std::string(valueGbk));
+      // In a UTF-8 file the replaced line may have been a GBK one, so its decoded name is written.
+      const Line& old = lines[*idx];
+      const std::string& name = encoding == DiskEncoding::Utf8 ? old.name : old.rawName;
+      lines[*idx] = ParseLine(name + "=" + std::string(valueRaw), encoding);
       return;
     }
-    std::string keyLine = std::string(keyGbk) + "=" + std::string(valueGbk);
+    std::string keyLine = std::string(keyRaw) + "=" + std::string(valueRaw);
     if (auto header = FindHeader(section)) {
       // After the last non-blank line of the section, so that blank lines between sections stay.
       size_t insertAt = *header + 1;
       for (size_t j = *header + 1; j < lines.size() && lines[j].kind != Line::Section; ++j) {
         if (!Trim(lines[j].raw).empty()) insertAt = j + 1;
       }
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(keyLine));
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(keyLine, encoding));
       return;
     }
-    if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(ParseLine(""));
-    lines.push_back(ParseLine("[" + std::string(sectionGbk) + "]"));
-    lines.push_back(ParseLine(keyLine));
+    if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(ParseLine("", encoding));
+    lines.push_back(ParseLine("[" + std::string(sectionRaw) + "]", encoding));
+    lines.push_back(ParseLine(keyLine, encoding));
   }
 
   // Removes every section with that name, each header together with all lines up to the next
@@ -478,7 +505,7 @@
 TIniFile::TIniFile(const std::filesystem::path& file) : file_(NormalisePath(file)) {}
 
 // Parses the whole file at every call, so a change by another process shows at once; an unreadable
-// file and a value that is not valid GBK both read as absent.
+// file and a value that cannot be decoded both read as absent.
 std::optional<std::string> TIniFile::ReadValue(std::string_view section, std::string_view key) const {
   section = Trim(section);
   key = Trim(key);
@@ -527,19 +554,25 @@
   std::string sectionGbk;
   if (!GoodSection(section) || !ToGbk(section, sectionGbk)) return false;
   struct Item {
-    std::string_view key;
+    std::string_view key, value;
     std::string keyGbk, valueGbk;
   };
   std::vector<Item> items;
   for (const auto& [k, v] : values) {
-    // key views the caller's string, which outlives the Modify call below.
-    Item item{Trim(k), {}, {}};
+    // key and value view the caller's strings, which outlive the Modify call below.
+    Item item{Trim(k), v, {}, {}};
     if (!GoodKey(item.key) || !GoodValue(v)) return false;
     if (!ToGbk(item.key, item.keyGbk) || !ToGbk(v, item.valueGbk)) return false;
     items.push_back(std::move(item));
   }
   return Modify(file_, [&](Document& doc) {
-    for (const auto& item : items) doc.Set(section, sectionGbk, item.key, item.keyGbk, item.valueGbk);
+    // Text without a GBK form was refused above for either encoding, so the answer does not depend
+    // on how the file was saved.
+    const bool utf8 = doc.encoding == DiskEncoding::Utf8;
+    for (const auto& item : items) {
+      if (utf8) doc.Set(section, section, item.key, item.key, item.value);
+      else doc.Set(section, sectionGbk, item.key, item.keyGbk, item.valueGbk);
+    }
     return true;
   });
 }
@@ -613,7 +646,7 @@
   return def;
 }
 
-// True only when the section holds at least one key whose name and value are valid GBK; an empty
+// True only when the section holds at least one key whose name and value can be decoded; an empty
 // header counts as absent.
 bool TIniFile::SectionExists(std::string_view section) const { return !ReadSection(section).empty(); }
 
@@ -627,8 +660,8 @@
   return keys;
 }
 
-// Names in file order, each once in the spelling of its first header; headers that are not valid
-// GBK are left out.
+// Names in file order, each once in the spelling of its first header; headers that cannot be
+// decoded are left out.
 std::vector<std::string> TIniFile::ReadSections() const {
   Document doc = Load(file_);
   std::vector<std::string> result;
